These tests cover QMT_Select and QMT_SelectEx, but make no call to QMT_PollRead, the runtime's wait that takes a plain list of sockets instead of a 64-entry set. A regression there would pass these tests unnoticed. Please cover its documented results: more sockets than a set holds, a descriptor above 1024, a time-out with every flag cleared, an unlimited wait ended by a write, a closed peer, and a refused connect whose pending error stays for the caller. A flag the call leaves unwritten must also fail. The existing checks stay.

The runtime declares two ways to wait for readable sockets. One is the select family, which works on a QMT_FD_SET of at most 64 entries. The other is QMT_PollRead, which takes an array of sockets, a count, an array of one-byte flags and a time-out in milliseconds. The opening comment of this test file speaks only of select, and that matches its cases: none of them calls QMT_PollRead. I want the second function held to its declared behaviour too.

The declaration is precise enough to test. The call waits until a socket is readable or has an error pending, sets ready[i] to 1 for such sockets and to 0 for the others, and returns the number of ready sockets, 0 on time-out or -1 on failure. QMT_INFINITE removes the limit. Each part of that except the failure result can be arranged with a socket pair or a refused connect, and both of these are already in use here.

The cases belong beside the select tests because the two functions answer nearly the same question and need the same fixtures. Pair already supplies connected sockets and closes them again. The descriptor test already goes to the trouble of raising the limit and duplicating a socket onto 1500, and the refused-connect test already produces a socket with a pending error. A separate file would have to repeat all of that.

The flag array needs some care. If a test passes zeroed flags and then expects 0, it cannot tell a flag that was written as 0 from one that was never touched. So I add a small helper, PollRead, which sizes the flags to the socket list, fills them with 0xEE and then makes the call. Since 0xEE equals neither valid answer, a skipped entry fails whichever value the test expects. The helper also derives the count from the vector, so the list and the count cannot drift apart.

The most valuable case is a list longer than a set, because taking any number of sockets is what separates this function from select. I use QMT_FD_SETSIZE + 6 pairs, which is 70, and write one byte to the peers at indexes 0, 64 and 69. Index 64 is the first position that a 64-entry set has no room for, and 69 is the last entry in the list. The expected result is 3, with 1 at exactly those positions and 0 at the other 67. An implementation that stopped after 64 entries would return 1 and leave the flags from index 64 onwards at 0xEE.

I compare the whole flag vector with an expected vector instead of checking the three written positions alone. The return value and the flags are separate outputs, and a mistake could make one right and the other wrong, for example by marking a neighbouring index. Building the expected vector in the same loop that writes the bytes keeps the two in step.

For the time-out I use two idle pairs. Their sockets can be written to immediately, so a call that mistook writability for readiness would return 2 where 0 is expected. I check a time-out of 0 first and then one of 40 ms. The second also needs a check on elapsed time, because returning 0 straight away would otherwise look the same as a real wait. The lower bound is 30 ms and not 40, which leaves room for rounding, and I set no upper bound because a loaded machine may take longer.

The wake-up case follows the pattern of the select tests: a thread sleeps 20 ms and then writes one byte. Here I pass QMT_INFINITE, so the test also covers the value that means no limit. If that value were treated as a time already past, the call would return 0 where 1 is expected. The drawback is that a call which never wakes would hang the test instead of failing it. I accept that, since a finite ceiling would leave the special value untested.

In the same case I place an idle socket ahead of the one that is written to, so the expected flags are 0 and then 1 and a swapped index would show. Afterwards the test reads the byte, checks that it is 'x', and polls again with a time-out of 0. The expected result is then 0 with a cleared flag. This shows that the call only reports readiness and consumes nothing, and that the answer follows the current state of the socket.

A closed peer is worth its own case because end of stream is easy to overlook when one thinks only of queued bytes. A read on such a socket returns 0 at once, so the socket counts as readable, and the call should return 1. The test closes p.b itself and then sets it to -1. The second step matters, because otherwise the destructor of Pair would close the same number again, and by then that number could belong to something else.

In the test that uses descriptor 1500, the byte written by the thread is still unread after the select call, because nothing in between reads it. I can therefore ask QMT_PollRead about the same descriptor with a time-out of 0 and expect 1, with ready[0] equal to 1. This goes after writer.join() and before the descriptor is closed. It needs no additional setup and covers high descriptor values for both functions.

The refused connect works in a similar way. QMT_PollRead has no separate error set, so the failure has to appear in the socket's single flag. I make the call after the select checks and before getsockopt reads SO_ERROR. That read clears the error, so a later poll would no longer test the pending-error path. The order also means that the existing comparison with ECONNREFUSED now covers both functions. The comment there credits only QMT_Select with leaving the error in place, so it has to name both. The declaration does not promise this outright, but a wait built on poll() probably reads only the returned events and does not touch the pending error.

I considered failure cases as well, such as a stale descriptor or an empty list. The declaration says only that failure gives -1 and does not say which inputs count as failures. A closed descriptor could reasonably be reported as an error on that entry or as a failure of the whole call. A test that chose one of these would be setting the behaviour instead of checking it, so I leave those inputs out.

Beyond the cases themselves, the file needs the vector header for the helper and an opening comment that names both functions. The existing expectations keep their values and their order. The additional running time should be small: one wait of 40 ms, one of about 20 ms, and otherwise calls that find their answer ready. The 70 pairs hold 140 descriptors for a moment, which fits within the usual limits.

@@ -1,4 +1,5 @@
-// Select over the runtime's 64-socket sets, implemented with poll().
+// Select over the runtime's 64-socket sets, implemented with poll(), and QMT_PollRead, which takes
+// a plain list of any number of sockets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "QMT.h"
 #include "dered_test_support.h"
@@ -33,6 +35,14 @@
     QMT_FD_ZERO(&set);
     for (QMT_SOCKET s : sockets) QMT_FD_SET_ADD(s, &set);
     return set;
+}
+
+// Calls QMT_PollRead with one flag per socket. The flags start at 0xEE, which is neither answer, so
+// a flag that the call leaves unwritten fails a comparison with 0 as well as one with 1.
+int PollRead(const std::vector<QMT_SOCKET>& socks, std::vector<uint8_t>* ready, uint32_t timeoutMs)
+{
+    ready->assign(socks.size(), 0xEE);
+    return QMT_PollRead(socks.data(), (uint32_t)socks.size(), ready->data(), timeoutMs);
 }
 
 TEST(FdSet, AddIgnoresDuplicatesAndStopsAt64)
@@ -89,6 +99,10 @@
     EXPECT_EQ(QMT_Select(high + 1, &rd, nullptr, nullptr, &wait), 1);
     EXPECT_TRUE(QMT_FdIsSet(high, &rd));
     writer.join();
+    // The byte is still unread, so QMT_PollRead has to report the same descriptor without waiting.
+    std::vector<uint8_t> ready;
+    EXPECT_EQ(PollRead({high}, &ready, 0), 1);
+    EXPECT_EQ(ready[0], 1);
     close(high);
 }
 
@@ -128,10 +142,14 @@
     EXPECT_EQ(QMT_Select(s + 1, nullptr, &wr, &ex, &t), 2);
     EXPECT_TRUE(QMT_FdIsSet(s, &wr));
     EXPECT_TRUE(QMT_FdIsSet(s, &ex));
+    // QMT_PollRead has no error set of its own: the failed connect marks the socket's one flag.
+    std::vector<uint8_t> ready;
+    EXPECT_EQ(PollRead({s}, &ready, 0), 1);
+    EXPECT_EQ(ready[0], 1);
     int err = 0;
     socklen_t len = sizeof(err);
-    // Reading SO_ERROR also clears it, so finding ECONNREFUSED here shows that QMT_Select left the
-    // pending error for the caller.
+    // Reading SO_ERROR also clears it, so finding ECONNREFUSED here shows that QMT_Select and
+    // QMT_PollRead both left the pending error for the caller.
     getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
     EXPECT_EQ(err, ECONNREFUSED);
     close(s);
@@ -186,4 +204,70 @@
     EXPECT_LT(small.tv_usec, 40000);
 }
 
+TEST(PollRead, MarksReadySocketsBeyondTheSetSize)
+{
+    // Six sockets more than a QMT_FD_SET holds.
+    constexpr size_t kCount = QMT_FD_SETSIZE + 6;
+    Pair pairs[kCount];
+    std::vector<QMT_SOCKET> socks;
+    for (const Pair& p : pairs) socks.push_back(p.a);
+    // The first entry, the first one that a set would have no place for, and the last one.
+    const std::vector<size_t> written = {0, QMT_FD_SETSIZE, kCount - 1};
+    std::vector<uint8_t> expected(kCount, 0);
+    for (size_t i : written) {
+        ASSERT_EQ(write(pairs[i].b, "x", 1), 1);
+        expected[i] = 1;
+    }
+    std::vector<uint8_t> ready;
+    EXPECT_EQ(PollRead(socks, &ready, 5000), 3);
+    EXPECT_EQ(ready, expected);
+}
+
+TEST(PollRead, TimeoutClearsEveryFlag)
+{
+    Pair p, q;
+    const std::vector<uint8_t> none(2, 0);
+    std::vector<uint8_t> ready;
+    // Both sockets could be written to at once, which must not count as ready here.
+    EXPECT_EQ(PollRead({p.a, q.a}, &ready, 0), 0);
+    EXPECT_EQ(ready, none);
+    uint64_t start = QMT_GetClockMs();
+    EXPECT_EQ(PollRead({p.a, q.a}, &ready, 40), 0);
+    // 30 instead of 40 leaves room for rounding.
+    EXPECT_GE(QMT_GetClockMs() - start, 30u) << "the time-out is waited for";
+    EXPECT_EQ(ready, none);
+}
+
+TEST(PollRead, WriteEndsUnlimitedWaitAndReadingClearsReadiness)
+{
+    Pair idle, p;
+    std::thread writer([&] {
+        QMT_Sleep(20);
+        EXPECT_EQ(write(p.b, "x", 1), 1);
+    });
+    std::vector<uint8_t> ready;
+    EXPECT_EQ(PollRead({idle.a, p.a}, &ready, QMT_INFINITE), 1);
+    writer.join();
+    EXPECT_EQ(ready[0], 0);
+    EXPECT_EQ(ready[1], 1);
+    // The wait only reports: the byte is still there, and once it is read the socket is quiet.
+    char c = 0;
+    EXPECT_EQ(read(p.a, &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(PollRead({idle.a, p.a}, &ready, 0), 0);
+    EXPECT_EQ(ready[1], 0);
+}
+
+TEST(PollRead, ClosedPeerCountsAsReadable)
+{
+    Pair p;
+    close(p.b);
+    p.b = -1;  // keeps the destructor from closing the number a second time
+    std::vector<uint8_t> ready;
+    EXPECT_EQ(PollRead({p.a}, &ready, 5000), 1);
+    EXPECT_EQ(ready[0], 1);
+    char c = 0;
+    EXPECT_EQ(read(p.a, &c, 1), 0) << "the end of the stream";
+}
+
 }  // namespace
